The MPRIS tests leave parts of what desktop clients rely on unchecked. They compare the names of changed properties but not the status, volume and next-track values sent with them. They never show that a repeated title keeps its track id while a different title gets another, or that next, previous and seek availability each follow their own status flag. Nothing covers a published player that loses its core and gets it back. Please cover these cases and the Position property against the private bus, keeping every existing check, so that wiring mistakes fail here rather than in someone's media widget.

The suite already talks to a real bus, so the gaps are in what it asks rather than in how it asks. The checks around the third PropertiesChanged batch compare a set of property names, Volume and CanGoNext, and say nothing about the values. The track id is checked only for the empty title, where it becomes the NoTrack path. The one property the replaced lines read from the Player interface is CanPlay, through a gdbus command spelled out in full inside the test.

That long command is where I start, because it explains why so little of the Player interface is read. RootProperty fixes the interface argument to org.mpris.MediaPlayer2, so a test that wants a Player property has to repeat the whole argument list. Adding more reads in that form would bury the expectations. I want reading a Player property to be as short as reading a root one.

So the body of RootProperty becomes GetProperty, which takes the interface name as well as the property name. RootProperty and a new PlayerProperty are one-line wrappers around it. RootProperty still sends org.mpris.MediaPlayer2 in the same position, so its callers get the same output as before. The CanPlay check becomes a single line with the same expected string, (<false>,).

I considered reading the properties through an in-process Qt client instead of gdbus. The service lives on the test's own thread, so a blocking call from that thread could stall unless the event loop keeps running. RunProgram already serves the event loop while the child tool waits, and the printed form also shows the D-Bus type. Staying with the tool is simpler and matches the neighbouring checks.

The signal values come next. Take a volume level of 1500 on the 0 to 10000 scale. If the signal carried the raw 1500 instead of the fraction, the name check on the third batch would still pass, because the key is Volume either way. With the new check, toDouble() gives 1500 where 0.15 is expected, and the test fails. I use EXPECT_DOUBLE_EQ so that the rounding of the division does not matter.

The same place gets two more value checks. The second batch must report PlaybackStatus as Paused, and the third must report CanGoNext as true. Clients that cache properties from PropertiesChanged never issue a Get afterwards, so a wrong value in the signal would stay on screen. The name checks remain, since they are what proves that a signal carries no extra properties.

For track ids, the model's contract says that a new non-empty title is a new track and an empty one clears it. I announce First Song, keep the printed id, announce the same title again and expect the same id. Then I announce Second Song and expect a different one. A constant id would satisfy the present NoTrack check as long as the empty title were handled separately, but it would fail the final EXPECT_NE. I compare ids with each other and do not spell out the path, because its exact form is the service's own business.

The availability flags need a test that can tell them apart. If every flag were true at once, a CanGoPrevious that read can_go_next by mistake would look right. The new test therefore grants one flag at a time and reads all three properties each time. With only can_go_next set, the correct answers are (<false>,) for CanSeek, (<true>,) for CanGoNext and (<false>,) for CanGoPrevious. The crossed wiring would give (<true>,) for the last one and fail.

I keep a small table that pairs each property name with a pointer to the matching bool member of PlayerStatus. Writing out nine separate reads would be longer and would make it easy to miss one. The property name goes into the failure message, because inside a loop the line number alone does not say which property went wrong. CanPlay stays out of the table because it has its own check with the Seeked test.

CanSeek needs some care, since an implementation may reasonably refuse seeking when no track or length is known. The test sets channel_state to 1 and length_seconds to 200 and announces a title before reading anything, which is close to the state that the seeking test sets up. That way the flag is the only thing that varies between rounds, and the test does not settle what a stream without a length should report.

Position deserves a direct read as well. The interface does not announce changes to it, so clients have to ask. In the Seeked test the position is 42.5 seconds and the signal carries 42500000, so a Get must agree. The expected text is (<int64 42500000>,), and the int64 annotation also pins the type, which a client with a strict signature depends on. A property returned in seconds would fail there even if the signal were right.

The last case is a player whose core goes away while the service is published. SetShellEvents exists because the core can be built after the desktop, and the model promises that without ShellEvents the player shows as stopped and ignores commands. With channel_state at 1, I first expect PlaybackStatus to print as 'Playing' and CanPause as true. After SetShellEvents(nullptr), the status should print as 'Stopped', CanPlay and CanPause should be false, and PlayPause should record nothing.

An empty command list could also mean that the gdbus call never arrived, so the test needs a positive control. After handing &events_ back, the same CallRoot with the same member must record exactly one kPlayPause. That proves that the call reaches the player and that the earlier one was dropped rather than queued. CallRoot needs no change for this, because the member string carries its own interface name and PlayPause takes no arguments.

I leave out a check that SetPosition with an outdated track id is ignored. The id parameter suggests that the model compares it with the current track, but that still has to be confirmed in its implementation, and a test should not rest on a guess. The other expectations follow from the documented contract of the model, the status fields or values the suite already relies on. The cost is a handful of extra short gdbus and playerctl runs on the private bus.

@@ -121,9 +121,10 @@
                        QStringLiteral("--method"), member},
                       BusEnvironment());
   }
-  static std::string RootProperty(const QString& name) {
-    // Reads one root-interface property through Properties.Get; gdbus prints the reply as a
-    // one-element tuple holding a variant.
+  static std::string GetProperty(const QString& interface_name,
+                                 const QString& name) {
+    // Reads one property through Properties.Get; gdbus prints the reply as a one-element tuple
+    // holding a variant.
     return RunProgram(
         {QStringLiteral("gdbus"), QStringLiteral("call"),
          QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -131,8 +132,14 @@
          QStringLiteral("--object-path"),
          QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
          QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-         QStringLiteral("org.mpris.MediaPlayer2"), name},
+         interface_name, name},
         BusEnvironment());
+  }
+  static std::string RootProperty(const QString& name) {
+    return GetProperty(QStringLiteral("org.mpris.MediaPlayer2"), name);
+  }
+  static std::string PlayerProperty(const QString& name) {
+    return GetProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
   }
 
   static QCoreApplication* app_;
@@ -167,6 +174,16 @@
   EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
             "Caf\xc3\xa9 Radio");
 
+  // A repeated title stays the same track; a different title is a new one.
+  const QStringList track_id{QStringLiteral("metadata"),
+                             QStringLiteral("mpris:trackid")};
+  now_playing_->Announce("First Song");
+  const std::string first_track = Playerctl(track_id);
+  now_playing_->Announce("First Song");
+  EXPECT_EQ(Playerctl(track_id), first_track);
+  now_playing_->Announce("Second Song");
+  EXPECT_NE(Playerctl(track_id), first_track);
+
   // An empty title clears the track: the trackid becomes the NoTrack path and the title empty.
   now_playing_->Announce("");
   EXPECT_EQ(
@@ -211,6 +228,32 @@
   // 0.25 arrives as 2500, and 7 is above the maximum and is clamped to 10000.
   Playerctl({QStringLiteral("volume"), QStringLiteral("7")});
   EXPECT_EQ(events_.volumes, (std::vector<int>{2500, 10000}));
+}
+
+TEST_F(MprisNowPlayingTest, EachCapabilityFollowsItsOwnFlag) {
+  struct Capability {
+    QString property;
+    bool PlayerStatus::*flag;
+  };
+  const std::vector<Capability> capabilities = {
+      {QStringLiteral("CanSeek"), &PlayerStatus::can_seek},
+      {QStringLiteral("CanGoNext"), &PlayerStatus::can_go_next},
+      {QStringLiteral("CanGoPrevious"), &PlayerStatus::can_go_previous}};
+  // A playing track of known length, so that only the flags decide.
+  events_.status.channel_state = 1;
+  events_.status.length_seconds = 200;
+  now_playing_->Announce("Song");
+  for (const Capability& granted : capabilities) {
+    // One flag at a time, so a property that reads another one's flag is caught.
+    for (const Capability& each : capabilities) {
+      events_.status.*each.flag = &each == &granted;
+    }
+    for (const Capability& each : capabilities) {
+      EXPECT_EQ(PlayerProperty(each.property),
+                &each == &granted ? "(<true>,)" : "(<false>,)")
+          << each.property.toStdString();
+    }
+  }
 }
 
 TEST_F(MprisNowPlayingTest, SeekingStaysWithinTheTrack) {
@@ -273,6 +316,13 @@
   EXPECT_EQ(Keys(recorder.batches[2]),
             (std::set<QString>{QStringLiteral("Volume"),
                                QStringLiteral("CanGoNext")}));
+  // The signals carry the new values too: channel_state 3 is Paused, 1500 of 10000 is 0.15.
+  EXPECT_EQ(
+      recorder.batches[1].value(QStringLiteral("PlaybackStatus")).toString(),
+      QStringLiteral("Paused"));
+  EXPECT_DOUBLE_EQ(
+      recorder.batches[2].value(QStringLiteral("Volume")).toDouble(), 0.15);
+  EXPECT_TRUE(recorder.batches[2].value(QStringLiteral("CanGoNext")).toBool());
   now_playing_->Announce("One");  // the same title again changes nothing
   now_playing_->Announce("Two");
   ASSERT_TRUE(WaitUntil([&] { return recorder.batches.size() >= 4; }));
@@ -311,17 +361,9 @@
   // CanPlay is read from the status on each Get, so the change shows without any call on
   // now_playing_.
   events_.status.can_play = false;
-  EXPECT_EQ(RunProgram({QStringLiteral("gdbus"), QStringLiteral("call"),
-                        QStringLiteral("--session"), QStringLiteral("--dest"),
-                        QStringLiteral("org.mpris.MediaPlayer2.kivoplayer"),
-                        QStringLiteral("--object-path"),
-                        QStringLiteral("/org/mpris/MediaPlayer2"),
-                        QStringLiteral("--method"),
-                        QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                        QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                        QStringLiteral("CanPlay")},
-                       BusEnvironment()),
-            "(<false>,)");
+  EXPECT_EQ(PlayerProperty(QStringLiteral("CanPlay")), "(<false>,)");
+  // Position announces no changes, so clients ask for it; it must agree with the signal above.
+  EXPECT_EQ(PlayerProperty(QStringLiteral("Position")), "(<int64 42500000>,)");
 }
 
 TEST_F(MprisNowPlayingTest, SecondInstanceTakesAnInstanceName) {
@@ -343,6 +385,32 @@
   }
   // Disconnected only after second has been destroyed at the end of the block.
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+}
+
+TEST_F(MprisNowPlayingTest, PlayerIsStoppedWhileTheCoreIsAway) {
+  const QString play_pause =
+      QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause");
+  events_.status.channel_state = 1;
+  EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")),
+            "(<'Playing'>,)");
+  EXPECT_EQ(PlayerProperty(QStringLiteral("CanPause")), "(<true>,)");
+
+  // Without a core the service stays on the bus, shows as stopped and ignores commands.
+  now_playing_->SetShellEvents(nullptr);
+  EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")),
+            "(<'Stopped'>,)");
+  EXPECT_EQ(PlayerProperty(QStringLiteral("CanPlay")), "(<false>,)");
+  EXPECT_EQ(PlayerProperty(QStringLiteral("CanPause")), "(<false>,)");
+  CallRoot(play_pause);
+  EXPECT_TRUE(events_.commands.empty());
+
+  // With the core back the same call gets through, and the ignored one was not kept.
+  now_playing_->SetShellEvents(&events_);
+  EXPECT_EQ(PlayerProperty(QStringLiteral("PlaybackStatus")),
+            "(<'Playing'>,)");
+  CallRoot(play_pause);
+  EXPECT_EQ(events_.commands,
+            std::vector<MediaCommand>{MediaCommand::kPlayPause});
 }
 
 TEST(MprisWithoutBusTest, NothingIsPublishedAndNothingFails) {
